The passphrase prompt builds its dialog template by writing raw header words at the call site, including a hand-written count of four items that has to match the controls listed below it. Adding or dropping a control without correcting that number gives a wrong dialog, and the compiler says nothing. The position and size words are also spelled out twice, and the buttons repeat their size and tab stop.

Make the prompt's description state just what is particular to this dialog, with the item count always matching its controls. The dialog must look and behave exactly as it does now.

AskPassphrase currently does two jobs at once. It decides what the prompt contains, and it also writes the DLGTEMPLATE header word by word through TemplateBuilder: the style, a zero extended style, the item count, the position and size, two zero words for menu and class, the title, the point size and the font. TemplateBuilder knows how an item is laid out but nothing about the header, so half of the binary layout lives in the class and the other half lives in its user.

The weakest point is the line that writes 4 with the comment "items". That number has to agree with the four calls to Item further down, and nothing ties the two together. If someone adds a fifth control and leaves the 4 alone, the template still compiles, but Windows creates four controls and the last one is missing from the dialog. If someone takes a control out instead, the header promises an item that does not follow, and creating the dialog probably fails. Neither mistake produces a compiler message.

The other problems are smaller but have the same origin. The four words for x, y, cx and cy are written once with casts inside Item and once as bare numbers in the header. DS_SETFONT stands in the style although it is really a statement about the layout: it says that a point size and a font name follow the title, and those are written several lines later. Both buttons repeat WS_TABSTOP and the size 50 by 14, and the password field passes an empty text that carries no information.

I therefore give the whole layout to TemplateBuilder. Its constructor takes the style, the size, the title, the point size and the font, and writes the complete header with an item count of zero. Item then increments that count each time it is called. The count sits at word index 4, because the two DWORDs before it, style and extended style, take two words each. I name that index kItemCountWord and put the explanation beside it, so that the increment in Item does not rest on an unexplained number.

The obvious smaller fix is to keep the header in AskPassphrase and pass the count as a named constant. That only gives the number a name, and it would still have to be changed by hand together with the controls. Another possibility is to describe the controls in an array and derive the count from its length. That works too, but it needs a new struct and a loop for four controls, while the builder already has a natural place to count, since every control passes through Item.

The constructor adds DS_SETFONT itself. It always writes a point size and a font name, so the flag must always be set, and a caller should not be able to forget it. The resulting style is unchanged: DS_MODALFRAME, DS_SETFONT, DS_CENTER, WS_POPUP, WS_CAPTION and WS_SYSMENU combine to 0x80C808C0 whether the font flag comes from the call site or from the constructor. In both cases the first two words are 0x08C0 and 0x80C8.

On top of Item I put three small functions, Label, PasswordField and Button, which hold the styles and window classes that go with each kind of control. Button takes the kind, either BS_DEFPUSHBUTTON or BS_PUSHBUTTON, and supplies WS_TABSTOP and the common size. With these in place, Word, Dword, Text, AlignDword and Item have no user outside the class, so they become private. A caller can then no longer push a stray word into the middle of a template, and the header is certain to be written before any item.

The header can be followed with its values. Today the words after the two DWORDs are 4, 0, 0, 190, 62, 0, 0, followed by the title. Under the new code the constructor writes 0, 0, 0, 190, 62, 0, 0, and the first word of that run becomes 1, 2, 3 and finally 4 as the label, the field and the two buttons are made. By the time Get is called for DialogBoxIndirectParamA, the run is the same as before. With a hypothetical fifth control, the old code would still say 4, while the new code says 5.

The OK button is a good check for an item. Today its style is BS_DEFPUSHBUTTON with WS_TABSTOP, to which Item adds WS_CHILD and WS_VISIBLE, giving 0x50010001, and its rectangle is 79, 43, 50, 14. The new call passes BS_DEFPUSHBUTTON, 79 and 43, and Button fills in WS_TABSTOP, 50 and 14, so Item receives the same arguments. The label keeps the id 0xFFFF, and the password field keeps ES_PASSWORD, ES_AUTOHSCROLL, WS_BORDER and its empty text.

Alignment needs a moment of care, because items must start on a DWORD boundary. The header comes to 31 words here, counting the title's six words and the font name's thirteen with their terminators, so AlignDword adds one padding word before the label, as it does today. Incrementing the count changes a word that already exists and does not lengthen the vector, so it cannot disturb the padding, whether it happens before or after AlignDword. The increment is also safe with respect to size, since the constructor guarantees that index 4 exists.

The shared function for the rectangle, Box, takes shorts and casts them to WORD, just as Item does now. The header values 190 and 62 fit easily in a short, so passing them through Box gives the same words. Callers are not affected: dialog.cpp calls AskPassphrase with the window handle alone, and that signature stays as it is.

A test should compare the finished template rather than the appearance of the window. The strongest one would check that the words for this prompt are identical to those the old sequence gives, including the padding. A second would build templates with no control, one control and several, and check that the word at kItemCountWord equals the number made each time. TemplateBuilder is private to this source file, so such a test would need access to it; otherwise, opening the prompt and seeing the label, the field and both buttons is the practical check.

@@ -18,13 +18,49 @@
 constexpr WORD kClassEdit = 0x0081;
 constexpr WORD kClassStatic = 0x0082;
 
-// A dialog template in memory: DLGTEMPLATE and its items, each item DWORD-aligned.
+// Where DLGTEMPLATE holds its item count, in words: after the style and the extended style.
+constexpr std::size_t kItemCountWord = 4;
+
+// A dialog template in memory: DLGTEMPLATE and its items, each item DWORD-aligned. The header is
+// written first; its item count grows with each control made.
 class TemplateBuilder {
  public:
+  TemplateBuilder(DWORD style, short cx, short cy, const wchar_t* title, WORD pointSize,
+                  const wchar_t* font) {
+    Dword(style | DS_SETFONT);  // the point size and the font follow the title
+    Dword(0);                   // extended style
+    Word(0);                    // no items yet: Item counts them
+    Box(0, 0, cx, cy);
+    Word(0);  // no menu
+    Word(0);  // the standard class
+    Text(title);
+    Word(pointSize);
+    Text(font);
+  }
+  void Label(short x, short y, short cx, short cy, const wchar_t* text) {
+    Item(SS_LEFT, x, y, cx, cy, 0xFFFF, kClassStatic, text);
+  }
+  void PasswordField(short x, short y, short cx, short cy, WORD id) {
+    Item(ES_PASSWORD | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, x, y, cx, cy, id, kClassEdit, L"");
+  }
+  // A button of the usual size; kind is BS_DEFPUSHBUTTON or BS_PUSHBUTTON.
+  void Button(DWORD kind, short x, short y, WORD id, const wchar_t* text) {
+    Item(kind | WS_TABSTOP, x, y, 50, 14, id, kClassButton, text);
+  }
+  LPCDLGTEMPLATEA Get() const { return reinterpret_cast<LPCDLGTEMPLATEA>(m_words.data()); }
+
+ private:
   void Word(WORD w) { m_words.push_back(w); }
   void Dword(DWORD d) {
     Word(LOWORD(d));
     Word(HIWORD(d));
+  }
+  // A position and size, in dialog units.
+  void Box(short x, short y, short cx, short cy) {
+    Word(static_cast<WORD>(x));
+    Word(static_cast<WORD>(y));
+    Word(static_cast<WORD>(cx));
+    Word(static_cast<WORD>(cy));
   }
   void Text(const wchar_t* s) {
     do {
@@ -35,22 +71,18 @@
     if (m_words.size() % 2 != 0) Word(0);
   }
   void Item(DWORD style, short x, short y, short cx, short cy, WORD id, WORD cls, const wchar_t* text) {
+    ++m_words[kItemCountWord];
     AlignDword();
     Dword(style | WS_CHILD | WS_VISIBLE);
     Dword(0);  // extended style
-    Word(static_cast<WORD>(x));
-    Word(static_cast<WORD>(y));
-    Word(static_cast<WORD>(cx));
-    Word(static_cast<WORD>(cy));
+    Box(x, y, cx, cy);
     Word(id);
     Word(0xFFFF);
     Word(cls);
     Text(text);
     Word(0);  // no creation data
   }
-  LPCDLGTEMPLATEA Get() const { return reinterpret_cast<LPCDLGTEMPLATEA>(m_words.data()); }
 
- private:
   std::vector<WORD> m_words;
 };
 
@@ -96,24 +128,12 @@
 
 void AskPassphrase(HWND hDlg) {
   if (g_pfnSecret == nullptr) return;
-  TemplateBuilder t;
-  t.Dword(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU);
-  t.Dword(0);
-  t.Word(4);  // items
-  t.Word(0);
-  t.Word(0);
-  t.Word(190);
-  t.Word(62);
-  t.Word(0);  // no menu
-  t.Word(0);  // the standard class
-  t.Text(L"パスワード");
-  t.Word(9);
-  t.Text(L"MS Shell Dlg");
-  t.Item(SS_LEFT, 7, 7, 176, 18, 0xFFFF, kClassStatic,
-         L"暗号化する接続のパスワード (相手と同じもの、空なら暗号化しません):");
-  t.Item(ES_PASSWORD | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 26, 176, 12, kIdField, kClassEdit, L"");
-  t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 79, 43, 50, 14, IDOK, kClassButton, L"OK");
-  t.Item(BS_PUSHBUTTON | WS_TABSTOP, 133, 43, 50, 14, IDCANCEL, kClassButton, L"キャンセル");
+  TemplateBuilder t(DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 190, 62,
+                    L"パスワード", 9, L"MS Shell Dlg");
+  t.Label(7, 7, 176, 18, L"暗号化する接続のパスワード (相手と同じもの、空なら暗号化しません):");
+  t.PasswordField(7, 26, 176, 12, kIdField);
+  t.Button(BS_DEFPUSHBUTTON, 79, 43, IDOK, L"OK");
+  t.Button(BS_PUSHBUTTON, 133, 43, IDCANCEL, L"キャンセル");
   PromptState state{};
   DialogBoxIndirectParamA(GetModuleHandleA(nullptr), t.Get(), hDlg, PromptProc, reinterpret_cast<LPARAM>(&state));
   if (state.bOk) g_pfnSecret(state.szText, g_pSecretCtx);
